The Menu bar section of the general settings lets people choose a status-item style only as a whole preset. The stored style has separate settings for the percentage, the power draw, the battery temperature, the one- or two-line layout and the colour of the battery, but this page cannot change one of them alone. Please let users adjust these five on the page, starting from whichever style is stored, with the glyph still chosen through the presets. A choice that has no effect in the current style should be unavailable, and switching figures off here must not leave the status item empty.

The Menu bar section has two controls today: the style picker, and below it the raw gauge switch. The picker's `choose` callback assigns the complete `MenuBarConfig` of the clicked style to `s.menuBar`. The only way to change the status item's style from this page is therefore to replace it with another preset.

`MenuBarConfig` is finer than that. It has a battery glyph, the three flags `showPercent`, `showWatts` and `showTemperature`, a `Layout` and a `Fill`, and each field is stored under its own key. Someone who likes their current style but also wants the temperature has to hope that a preset has exactly that combination. The model can already hold and save the combination, so what is missing is only a control on this page.

I want five switches directly under the picker: percentage, power draw, battery temperature, two lines, and monochrome battery. They edit the stored style in place, so a preset becomes a starting point. The glyph has four kinds and does not fit a switch, and choosing it visually is what the picker is good at, so I leave it there. Adding more presets would be the other route, but the combinations multiply quickly and the grid would become hard to scan.

All five switches have the same shape: a field of the style holds one value when the switch is on and another when it is off. For the flags these values are `true` and `false`, for the layout `stacked` and `inline_`, and for the fill `monochrome` and `color`. One small template, `styleSwitch`, built on the existing `binding<bool>`, covers them all. `settingsField` does not fit, because it takes a member of `AppSettings` and these fields sit one level deeper, inside `menuBar`.

The setter copies the stored style, changes the one field and stores the copy. Reading the style at the moment of the click matters, because the user may have clicked a preset since the page was built. The picker and the switches then write the same setting in the same way, so I move that write into `storeStyle` and let `choose` call it too. A click on a preset still stores the whole style, which also means that it overrides earlier adjustments. I think that is what clicking a preset should mean.

Take the default style: the standard glyph, `showPercent` true, the other two flags false, layout `inline_` and fill `color`. Today no control on the page sets `showWatts` alone; the user can only take a preset, with whatever other values it brings. With the new switches, turning on the power draw stores the same style with `showWatts` true and the remaining five fields as they were. Turning it off again gives back the style that the user started from.

Free combinations bring a new danger. With `Battery::none` and all three flags off, the status item has nothing to draw, and the user probably loses the very thing they click to open the app. A style with only the percentage is realistic, since the older settings had a percentage-only style. I therefore need a rule that the last visible part cannot be switched off from these rows.

`showsNothing` states that condition, and `canSwitch` asks whether flipping one figure would lead to it. Take a style with no glyph and only the percentage. Flipping `showPercent` leaves nothing, so the percentage row is disabled, while flipping `showWatts` leaves two figures, so that row stays enabled. Once the power draw is on, the percentage row becomes available again. If the stored data already holds an empty style, flipping any figure turns it on, so all three figure rows are enabled and the user can recover.

Disabling the row is not quite enough. `ModelBinding` posts its update to the event loop instead of running it inside the change, so a second click can arrive while the rows still show the previous state. With no glyph, and the percentage and power draw both on, two quick clicks could switch off both. The setter therefore checks `showsNothing` as well and stores nothing in that case. The update still pending from the first click then refreshes the second row to its stored value and disables it, so the switch ends up showing the truth.

Two switches have an effect only in some styles. The layout arranges the watts and the temperature, so the two-line switch is enabled only while both are shown. The fill colours the glyph's level, so the monochrome switch is enabled only while there is a glyph. I disable these rows instead of hiding them, because rows that appear and vanish under the picker would make the section jump with each preset click. The stored values are left alone, so a two-line choice is still there when the second figure returns.

The header cannot take new members in this change, so `refresh()` has no pointers to the new rows. That suits the design, because the picker is already left out of `refresh()` for having its own change sources. The rows get a `ModelBinding` owned by the section, subscribed only to the settings. They show stored choices and no live readings, so following the snapshot would only repeat work at every battery read. The binding runs its update once when it is made, so the rows are correct from the start, and it goes away with the section that holds them.

The lifetime rules are the ones that `styleModel` already relies on: the lambdas keep a plain `AppModel` pointer, and the model must outlive them. One consequence is that a direct call to `refresh()` does not update the new rows, which only follow the settings. The comment in `refresh()` and the one at the top of the file should both say so, or the next reader will look for the rows in the wrong place.

When the adjusted style equals no preset, the picker probably frames no cell. That still has to be checked in the picker, but the situation is not new, since a style derived from the older settings need not match a preset either. The raw gauge switch stays last in the section and keeps its caption logic, and its accessor on the pane is untouched.

A test should find the new rows by title among the pane's `ToggleRow` children. It should check that toggling the power draw changes `showWatts` and no other field of `menuBar`, and that clicking a preset afterwards brings the rows in line once events are processed. It should pin the percentage-only style without a glyph, with its percentage row disabled, and then the two clicks made before the event loop runs, after which one figure must remain. Last, it should check that the two-line row is enabled only with both figures on, and that the monochrome row is disabled without a glyph.

@@ -4,10 +4,12 @@
  * the settings or the battery snapshot come back through one binding that calls `refresh()`. That
  * method also applies the dependencies between controls, such as the warning level showing only
  * while the low-battery warning is on. The style picker is fed separately, through a small model
- * of callbacks and change sources.
+ * of callbacks and change sources, and the switches for single parts of the stored style follow
+ * the settings through a binding of their own.
  */
 #include "HalvexUI/Settings/GeneralPane.h"
 
+#include "Halvex/MenuBar/MenuBarConfig.h"
 #include "HalvexUI/Binding/ModelBinding.h"
 #include "HalvexUI/MenuBar/MenuBarStylePicker.h"
 #include "HalvexUI/Settings/FormRows.h"
@@ -19,6 +21,23 @@
 namespace halvex {
 namespace {
 
+/// Whether a status item in `style` would be empty: no glyph and none of the figures.
+bool showsNothing(const MenuBarConfig& style) {
+    return style.battery == MenuBarConfig::Battery::none && !style.showPercent && !style.showWatts &&
+           !style.showTemperature;
+}
+
+/// Whether `figure` may be switched over in `style`: not when it is the last part shown.
+bool canSwitch(MenuBarConfig style, bool MenuBarConfig::*figure) {
+    style.*figure = !(style.*figure);
+    return !showsNothing(style);
+}
+
+/// Stores `style` as the status item's style and saves the settings.
+void storeStyle(AppModel& model, const MenuBarConfig& style) {
+    storeSettings(model, [&](AppSettings& s) { s.menuBar = style; });
+}
+
 /// The style picker over the model's settings and readings.
 MenuBarStyleModel styleModel(AppModel& model) {
     // The callbacks are kept in the returned value and run after this function has ended, so they
@@ -27,14 +46,60 @@
     MenuBarStyleModel styles;
     styles.storedConfig = [m] { return m->settings.get().menuBar; };
     styles.reading = [m](const MenuBarConfig& config) { return m->menuBarReading(config); };
-    styles.choose = [m](const MenuBarConfig& config) {
-        storeSettings(*m, [&](AppSettings& s) { s.menuBar = config; });
-    };
+    styles.choose = [m](const MenuBarConfig& config) { storeStyle(*m, config); };
     // The picker's readings are computed by the model from more than the stored style, so the
     // snapshot and engine state are listed beside the settings.
     styles.changes = {subscribeTo(model.settings), subscribeTo(model.snapshot),
                       subscribeTo(model.engineState)};
     return styles;
+}
+
+/// The binding of a switch over one field of the stored style: the field holds `on` while the
+/// switch is on and is set to `off` when it is turned off. The other fields keep their values.
+template <class T>
+SettingBinding<bool> styleSwitch(AppModel& model, T MenuBarConfig::*field, T on, T off) {
+    return binding<bool>(
+        model, [field, on](const AppModel& m) { return m.settings.get().menuBar.*field == on; },
+        [field, on, off](AppModel& m, bool isOn) {
+            MenuBarConfig style = m.settings.get().menuBar;
+            style.*field = isOn ? on : off;
+            // Rows are disabled by a posted update, so a click can still arrive before it.
+            if (!showsNothing(style)) storeStyle(m, style);
+        });
+}
+
+/// Adds to `section` the switches for single parts of the stored style and keeps them current.
+void addStyleRows(AppModel& model, FormSection* section) {
+    using Layout = MenuBarConfig::Layout;
+    using Fill = MenuBarConfig::Fill;
+    auto* percent = section->add(new ToggleRow(
+        QStringLiteral("Percentage"), styleSwitch(model, &MenuBarConfig::showPercent, true, false)));
+    auto* watts = section->add(new ToggleRow(
+        QStringLiteral("Power draw"), styleSwitch(model, &MenuBarConfig::showWatts, true, false)));
+    auto* temperature = section->add(
+        new ToggleRow(QStringLiteral("Battery temperature"),
+                      styleSwitch(model, &MenuBarConfig::showTemperature, true, false)));
+    auto* stacked = section->add(
+        new ToggleRow(QStringLiteral("Two lines"),
+                      QStringLiteral("Power draw and temperature on two lines, while both are shown."),
+                      styleSwitch(model, &MenuBarConfig::layout, Layout::stacked, Layout::inline_)));
+    auto* monochrome = section->add(
+        new ToggleRow(QStringLiteral("Monochrome battery"),
+                      QStringLiteral("No state colours, except for the red warnings."),
+                      styleSwitch(model, &MenuBarConfig::fill, Fill::monochrome, Fill::color)));
+
+    // The rows show stored choices and no readings, so the settings are their only source.
+    AppModel* m = &model;
+    ModelBinding::bind(section, {subscribeTo(model.settings)}, [=] {
+        for (ToggleRow* row : {percent, watts, temperature, stacked, monochrome}) row->refresh();
+        const MenuBarConfig style = m->settings.get().menuBar;
+        percent->setEnabled(canSwitch(style, &MenuBarConfig::showPercent));
+        watts->setEnabled(canSwitch(style, &MenuBarConfig::showWatts));
+        temperature->setEnabled(canSwitch(style, &MenuBarConfig::showTemperature));
+        // A choice without effect is disabled but keeps its stored value.
+        stacked->setEnabled(style.showWatts && style.showTemperature);
+        monochrome->setEnabled(style.battery != MenuBarConfig::Battery::none);
+    });
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
 
     auto* menuBar = new FormSection(QStringLiteral("Menu bar"));
     picker_ = menuBar->add(new MenuBarStylePicker(styleModel(model), 3));
+    // A preset replaces the whole style; the switches below it adjust the stored one.
+    addStyleRows(model, menuBar);
     // An empty snapshot gives the caption without numbers; `refresh()` puts the current readings
     // in later.
     rawGauge_ = menuBar->add(new ToggleRow(QStringLiteral("Show raw gauge percentage"), hardwareCaption({}),
@@ -102,8 +169,8 @@
 
 void GeneralPane::refresh() {
     const AppSettings& settings = model_.settings.get();
-    // The picker is left out because it has its own change sources, and the stepper because its
-    // `refresh` needs the text to show.
+    // The picker and the switches for parts of its style are left out because they have their own
+    // change sources, and the stepper because its `refresh` needs the text to show.
     for (ToggleRow* row :
          {launchAtLogin_, dockIcon_, rawGauge_, powerPath_, topApps_, notifications_, lowBattery_})
         row->refresh();
